The log model tests let wrong results through. For a dated log name they compare the text and the file name but not the date number, although that number is the list's item data. When entries are inserted, the position that InsertLogEntry returns is thrown away. And if the resulting order is wrong, the test still goes on to index the list, which may be too short by then. The tests should pin the date number of every accepted name in the table and the position of each inserted entry, and should stop cleanly when the order is wrong.

The table test feeds each name to LogEntryFromFileName and, when the name is accepted, compares e.text and e.fileName. It never looks at e.date. That field is the YYMMDD number, which the header describes as the list's item data, so a wrong value there matters even when the written-out text is right. A parser that builds the text from the digits but stores a wrong number would pass the whole table today.

The ordering test has a similar hole. InsertLogEntry is documented to return the position of the new entry, but the loop calls it as a bare statement and drops the result. The order string built afterwards proves where the entries ended up, not what the function reported. A caller that uses the position to place a row in a visible list would probably go wrong without any test noticing.

The third weakness is in how the ordering test fails. The order is compared with EXPECT_EQ, which records a failure and carries on, and shortly afterwards the test reads entries[2]. If insertion ever lost entries and left only two, that read would be past the end of the vector. The run could then crash or print nonsense, where the useful output is the mismatch between the two order strings.

For the table I give Case a date field between the name and the text, so that the digits of the name and the expected number stand side by side. The rejected names carry 0 next to their null text. That 0 is never compared, because the comparison sits inside the branch for accepted names with a text. This is deliberate: the header does not say what the entry holds after a false return, so a test should not invent a promise about it.

The expected numbers have to be written out by hand, and there is a trap in the year 2000 rows. In C++ an integer literal with a leading zero is octal, so 000101 would mean 65. The right expectation for s000101.txt is the plain 101, which agrees with the existing check on entries[2].date. I considered comparing LogFileName of the date with the original name instead, but that would break on S000101.TXT because of its upper case, and it would mix two functions in one check.

Two rows show the difference. For s891231.txt the present test only asks for "Saturday, 31. Dec 2089" and the unchanged file name; a stored date of 891230 would slip through, while the new check demands 891231. For S000101.TXT the text and the spelling are checked today, and the new check also demands 101, so the upper-case form must give the same number as the lower-case one.

For the ordering test I replace the bare list of names with steps that pair each name with its expected position. The first entry, s991231.txt, goes to 0. Then s000101.txt is newer by full date and also goes to 0, s990101.txt is older than both and is appended at 2, s261215.txt leads at 0, and s000102.txt lands at 1, behind the 2026 log and ahead of s000101.txt. These five steps cover insertion at the front, in the middle and at the end, so the existing names are enough and the expected final order stays as it is.

The positions are checked with EXPECT_EQ inside the loop, because a wrong return value does not make the later steps meaningless and it helps to see all the mismatches at once. The name is streamed into the message, as the ASSERT_TRUE in that loop already does. The order comparison, on the other hand, becomes ASSERT_EQ. When the order string matches, it holds five names and entries[2] is certain to exist; when it does not match, the test ends there with both strings in the message. A separate size check would say the same thing less informatively.

Nothing in the model itself needs to change. The expected dates follow from the YYMMDD rule and the positions from the documented "before the first entry that is older, else at the end", so the sharper tests should hold for the program as it stands. All the existing comparisons keep their expected values, including the written-out dates and the rejected names.

@@ -15,25 +15,26 @@
 TEST(LogModelTest, FileNamesBecomeDates) {
   struct Case {
     const char* name;
+    int date;          // YYMMDD without leading zeros, which would make it octal; 0 if rejected
     const char* text;  // null: not a dated log
   };
   // The cases around the century rule are 90, which reads as 1990, and 89, which reads as 2089.
   // Month 13 and 29 Feb 2023 fail the calendar check, while names of the wrong length fail before
   // a digit is looked at.
   const Case cases[] = {
-      {"s000101.txt", "Saturday, 1. Jan 2000"},
-      {"s991231.txt", "Friday, 31. Dec 1999"},
-      {"p240229.txt", "Thursday, 29. Feb 2024"},
-      {"i261215.txt", "Tuesday, 15. Dec 2026"},
-      {"s900101.txt", "Monday, 1. Jan 1990"},
-      {"s891231.txt", "Saturday, 31. Dec 2089"},
-      {"s230229.txt", nullptr},  // no such day
-      {"s001301.txt", nullptr},
-      {"smtp.txt", nullptr},
-      {"s12345.txt", nullptr},
-      {"S000101.TXT", "Saturday, 1. Jan 2000"},
-      {"s000101.txt.bak", nullptr},
-      {"s000101/../../x.txt", nullptr},  // a server's name never leaves the cache folder
+      {"s000101.txt", 101, "Saturday, 1. Jan 2000"},
+      {"s991231.txt", 991231, "Friday, 31. Dec 1999"},
+      {"p240229.txt", 240229, "Thursday, 29. Feb 2024"},
+      {"i261215.txt", 261215, "Tuesday, 15. Dec 2026"},
+      {"s900101.txt", 900101, "Monday, 1. Jan 1990"},
+      {"s891231.txt", 891231, "Saturday, 31. Dec 2089"},
+      {"s230229.txt", 0, nullptr},  // no such day
+      {"s001301.txt", 0, nullptr},
+      {"smtp.txt", 0, nullptr},
+      {"s12345.txt", 0, nullptr},
+      {"S000101.TXT", 101, "Saturday, 1. Jan 2000"},
+      {"s000101.txt.bak", 0, nullptr},
+      {"s000101/../../x.txt", 0, nullptr},  // a server's name never leaves the cache folder
   };
   for (const Case& c : cases) {
     LogEntry e;
@@ -41,6 +42,7 @@
     EXPECT_EQ(ok, c.text != nullptr) << c.name;
     if (ok && c.text) {
       EXPECT_EQ(e.text, c.text) << c.name;
+      EXPECT_EQ(e.date, c.date) << c.name;
       EXPECT_EQ(e.fileName, c.name);
     }
   }
@@ -50,14 +52,27 @@
 // 2026 log leads.
 TEST(LogModelTest, NewestFirstOverTheTurnOfTheCentury) {
   std::vector<LogEntry> entries;
-  for (const char* name : {"s991231.txt", "s000101.txt", "s990101.txt", "s261215.txt", "s000102.txt"}) {
+  // The position is the one at the time of the insertion; later entries may push it down.
+  struct Step {
+    const char* name;
+    int position;
+  };
+  const Step steps[] = {
+      {"s991231.txt", 0},
+      {"s000101.txt", 0},
+      {"s990101.txt", 2},  // older than both, so at the end
+      {"s261215.txt", 0},
+      {"s000102.txt", 1},
+  };
+  for (const Step& s : steps) {
     LogEntry e;
-    ASSERT_TRUE(LogEntryFromFileName(name, kMonths, kDays, e)) << name;
-    InsertLogEntry(entries, e);
+    ASSERT_TRUE(LogEntryFromFileName(s.name, kMonths, kDays, e)) << s.name;
+    EXPECT_EQ(InsertLogEntry(entries, e), s.position) << s.name;
   }
   std::string order;
   for (const LogEntry& e : entries) order += e.fileName + " ";
-  EXPECT_EQ(order, "s261215.txt s000102.txt s000101.txt s991231.txt s990101.txt ");
+  // Fatal, as entries[2] below needs the full list.
+  ASSERT_EQ(order, "s261215.txt s000102.txt s000101.txt s991231.txt s990101.txt ");
   // Year 00 leaves no leading zeros in the number, 000101 becoming 101; LogFileName pads them
   // back.
   EXPECT_EQ(entries[2].date, 101);
